The planet settings tests look at the patch grids for two of the five patch qualities, and for those they measure one index list out of sixteen. A wrong patch size for another quality, or a list that reduces the wrong edge, would pass unnoticed and show up as cracks between patches. Please cover every patch quality and every edge mask. The tests should also establish that changed settings wait for the next grid build, that filtering follows its setting both ways, that a shared list outlives a rebuild, and that making grids builds nothing else of the planet.

The patch grids are the place where the planet's quality settings turn into geometry, so a mistake there affects every patch drawn. The present test builds at High and then at Minimum, and after each build it measures only `Patches()[0]`. That gives 6u * 20 * 20 indices for the first and 6u * 6 * 6 for the second. Both are correct numbers, but they describe only the list in which no edge is reduced.

Two gaps follow from that. Low, Standard and Maximum are never built here, so their patch sizes could be exchanged without any check in these lines failing. The other fifteen lists are the ones used beside coarser neighbours, and nothing in these lines looks at them. If the top and bottom bits were swapped, list 0 would be exactly the same.

I know from the rest of the program that the five patch sizes are 7, 11, 17, 21 and 33, and that list k belongs to edge mask k, with 1 for top, 2 for right, 4 for bottom and 8 for left. A reduced edge skips every second outer vertex. These rules are enough to state what each list must contain, without repeating how the production code lays out its strips.

For the length I count triangles. A grid with `last` cells along an edge has 2 * last * last triangles when it is full. Each outer vertex that is left out merges two outer segments into one and so costs one triangle, and a reduced edge leaves out last / 2 vertices. The expected count is therefore the full count minus the number of set bits times last / 2, and three indices per triangle give the list size.

Size 21 shows it in numbers. With mask 0 the result is 800 triangles and 2400 indices, which agrees with the literal already in the test. With mask 5, where top and bottom are reduced, 20 triangles go and 2340 indices remain. Today a wrong length for mask 5 passes silently, while with the new checks it fails and the trace names the mask.

Length alone is not sufficient, because masks 1, 2, 4 and 8 all have the same number of indices. A list that reduces the left edge in place of the top would satisfy any count. So I also compare the set of vertices that the list refers to with the set it should refer to. `IsDrawn` answers that for one vertex: odd columns disappear on a reduced top or bottom, and odd rows disappear on a reduced left or right.

The corners deserve a thought, since two edges meet there. All patch sizes are odd, so `last` is even, and both coordinates of every corner are even. No mask can drop a corner, and the two conditions in `IsDrawn` never conflict. For size 7 and mask 1, for example, vertices 1, 3 and 5 must be absent, while 0, 2, 4 and 6 must be present.

I could have written out a table of eighty list lengths, but nobody could verify such a table by reading it, and it would still miss a swapped edge. Comparing whole index lists would go too far the other way, because it would tie this test to the order of triangles inside a list. A set of vertices plus a count is strict about which vertices are drawn and leaves the order free. It does not prove that the triangles cover the square or wind the right way, and I don't claim that here.

The shared checks belong in one function, `ExpectGridsOfSize`, because three places need them: the sweep over qualities and both builds of the existing test. It also checks that the read-back texture is as wide and as high as the patch, which ties the configuration's texture to the same setting. It stops on a null pointer or a wrong number of lists, and the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to dereference a null configuration.

The sweep keeps the normal quality at Low while the patch quality changes. The configuration's split limit should then stay at 3 for all five sizes, because the resolution table depends on the normal quality alone. A patch quality that leaked into that table would be caught there. Rebuilding on a single planet, and not on five fresh ones, also means that each size has to replace the one before it.

After the sweep the lookup generator must still be null and the list of face roots empty. `BuildPatchGrids` is only one part of a rebuild, and a test that calls it by itself should confirm that it does not begin the rest. To give that a starting point, the defaults test now also states that there are no face roots before anything is built, next to its existing null check on `LutGen()`.

The existing test sets the second quality and builds immediately, so it never observes the moment in between. I use that moment: with Minimum chosen and filtering switched on, the configuration must still report size 21 and point filtering. After the call it reports 7 and bilinear. An implementation that read the settings live would fail at the first of these, and one that ignored the filter setting on a second build would fail at the last.

Replacing the grids has one more consequence. A mesh can share an index list, and `SharedPatch` promises that the list stays valid after its manager has gone. I hold list 5 of the first build, copy its contents, and compare the two after the second build. The copy is needed because comparing the pointer with itself would prove nothing. Holding the list does not disturb the texture and render target counts, since an index list is neither of those.

All the literal checks stay, including both list 0 sizes and the live object comparison. They are easy to read and do not depend on the new helper, so an error in the helper's arithmetic would contradict them. The additions need `std::popcount`, `std::set`, `std::shared_ptr` and `std::vector`, so their standard headers come in at the top, along with the one for `int32_t`. The opening comment of the file now also mentions the qualities and the edge masks.

@@ -1,12 +1,58 @@
 // The planet's settings record: defaults, the noise-layer record, and the patch grids it builds
-// from its quality settings.
+// from its quality settings, for every patch quality and every mask of reduced edges.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/gfx/live_objects.h"
 #include "planet/terrain/planet.h"
 
 namespace planet {
 namespace {
+
+// Whether a patch draws the vertex at (row, column) of its grid, whose last row and column are
+// `last`, when the edges of mask `edges` (1 top, 2 right, 4 bottom, 8 left) are reduced: a reduced
+// edge leaves out its odd vertices, which a coarser neighbour does not have.
+bool IsDrawn(int row, int column, int last, unsigned edges) {
+    const bool top = row == 0 && (edges & 1u) != 0;
+    const bool right = column == last && (edges & 2u) != 0;
+    const bool bottom = row == last && (edges & 4u) != 0;
+    const bool left = column == 0 && (edges & 8u) != 0;
+    return !((top || bottom) && column % 2 != 0) && !((left || right) && row % 2 != 0);
+}
+
+// The planet's read-back texture and all sixteen index lists are those of `patchSize` vertices
+// along an edge.
+void ExpectGridsOfSize(const CPlanet& p, int patchSize) {
+    ASSERT_NE(p.PatchConfig(), nullptr);
+    ASSERT_NE(p.PatchManager(), nullptr);
+    EXPECT_EQ(p.PatchConfig()->PatchSize(), patchSize);
+    ASSERT_NE(p.PatchConfig()->LowResHeightmapTex(), nullptr);
+    EXPECT_EQ(p.PatchConfig()->LowResHeightmapTex()->width(), patchSize);
+    EXPECT_EQ(p.PatchConfig()->LowResHeightmapTex()->height(), patchSize);
+
+    const auto& lists = p.PatchManager()->Patches();
+    ASSERT_EQ(lists.size(), 16u);
+    const int last = patchSize - 1;
+    for (unsigned edges = 0; edges < 16; ++edges) {
+        SCOPED_TRACE(testing::Message() << "edge mask " << edges);
+        // Two triangles a cell, less one for every outer vertex left out.
+        const int triangles = 2 * last * last - std::popcount(edges) * (last / 2);
+        EXPECT_EQ(lists[edges].size(), 3u * static_cast<size_t>(triangles));
+        // The count is the same whichever edge is reduced; the vertices tell the edges apart.
+        std::set<int32_t> expected;
+        for (int row = 0; row < patchSize; ++row) {
+            for (int column = 0; column < patchSize; ++column) {
+                if (IsDrawn(row, column, last, edges)) expected.insert(row * patchSize + column);
+            }
+        }
+        EXPECT_EQ(std::set<int32_t>(lists[edges].begin(), lists[edges].end()), expected);
+    }
+}
 
 TEST(PlanetSettings, Defaults) {
     // Only the constructor runs here; nothing is built, so these are the plain member defaults.
@@ -56,6 +102,7 @@
     // called, so both pointers are still null.
     EXPECT_EQ(p.PatchManager(), nullptr);
     EXPECT_EQ(p.LutGen(), nullptr);
+    EXPECT_TRUE(p.Quadtrees().empty());
     EXPECT_EQ(p.CloserNode(), nullptr);
     EXPECT_EQ(p.HighestSplitLevel(), 0);
     EXPECT_FALSE(p.Splitted());
@@ -90,6 +137,28 @@
     // Pins the numbers behind the names, so reordering the enumerators fails here.
     EXPECT_EQ(static_cast<int>(NoiseLayerType::Cell), 0);
     EXPECT_EQ(static_cast<int>(NoiseLayerType::Ridged), 2);
+}
+
+TEST(PlanetSettings, EveryPatchQualityGivesGridsOfItsOwnSize) {
+    struct Case {
+        en_PatchQuality quality;
+        int patchSize;
+    };
+    CPlanet p;
+    p.m_NormalQuality = en_NormalQuality::Low;
+    for (const Case c : {Case{en_PatchQuality::Minimum, 7}, Case{en_PatchQuality::Low, 11},
+                         Case{en_PatchQuality::Standard, 17}, Case{en_PatchQuality::High, 21},
+                         Case{en_PatchQuality::Maximum, 33}}) {
+        SCOPED_TRACE(testing::Message() << "patch quality " << static_cast<int>(c.quality));
+        p.m_PatchQuality = c.quality;
+        p.BuildPatchGrids();
+        ASSERT_NO_FATAL_FAILURE(ExpectGridsOfSize(p, c.patchSize));
+        // The split limit comes from the normal quality, which stays the same here.
+        EXPECT_EQ(p.PatchConfig()->MaxSplitLevel(), 3);
+    }
+    // The grids are only one part of a rebuild; making them starts none of the others.
+    EXPECT_EQ(p.LutGen(), nullptr);
+    EXPECT_TRUE(p.Quadtrees().empty());
 }
 
 TEST(PlanetSettings, PatchGridsFollowTheQualitySettingsAndReplaceTheOldOnes) {
@@ -111,19 +180,31 @@
     // List 0 has no reduced edge, so it holds two triangles for each of the 20 x 20 cells: 2400
     // indices.
     EXPECT_EQ(p.PatchManager()->Patches()[0].size(), 6u * 20 * 20);
+    ExpectGridsOfSize(p, 21);
+    // Held as a mesh would hold it, with a copy to compare it with after the next build.
+    const std::shared_ptr<const std::vector<int32_t>> held = p.PatchManager()->SharedPatch(5);
+    const std::vector<int32_t> heldBefore = *held;
 
     // Taken while the first grids exist, so the counts already include their textures and render
     // targets.
     const auto live = engine::gfx::liveObjects();
     p.m_PatchQuality = en_PatchQuality::Minimum;
+    p.m_FilteredHeights = true;
+    // The new settings wait for the next call.
+    EXPECT_EQ(p.PatchConfig()->PatchSize(), 21);
+    EXPECT_EQ(p.PatchConfig()->LowResHeightmapTex()->filter(), engine::gfx::FilterMode::Point);
     p.BuildPatchGrids();
     EXPECT_EQ(p.PatchConfig()->PatchSize(), 7);
     EXPECT_EQ(p.PatchManager()->Patches()[0].size(), 6u * 6 * 6);
+    ExpectGridsOfSize(p, 7);
+    EXPECT_EQ(p.PatchConfig()->LowResHeightmapTex()->filter(), engine::gfx::FilterMode::Bilinear);
     // The second build makes its own textures, so equal counts mean that as many were released; a
     // pair left alive would raise them. Comparing with the earlier count also cancels out objects
     // that belong to anything else.
     EXPECT_EQ(engine::gfx::liveObjects().textures, live.textures);  // the old read-back pair is gone
     EXPECT_EQ(engine::gfx::liveObjects().renderTargets, live.renderTargets);
+    // The first manager has gone, but a list that is still held keeps its indices.
+    EXPECT_EQ(*held, heldBefore);
 }
 
 }  // namespace
